Keeping the old file as a backup depends on a hard link, so on a file system without hard links the backup step fails and the file cannot be replaced at all. The backup should work there too, and also when the file has reached its link limit. In those cases the backup should be a separate, complete copy with the old file's permissions and, where allowed, its owner. It must be synced before it replaces an older backup. If making it fails, the error should still be raised and no half-written copy should stay behind. Other link failures should be raised as they are today.

The weak point is the first step of keepAsBackup. It calls link(2) to give the file at m_path a second name, m_backupLinkPath, and raises errno for any failure at all. A later rename moves that name to backupPath. This is cheap and correct where hard links exist, but it makes hard links a requirement for the whole replacement. A FAT volume or some network and FUSE mounts refuse the call every time, so a caller that wants a backup can never get past this step.

The errno values fall into two groups. Codes such as ENOENT, EACCES, EEXIST or ENOSPC say that something is wrong with this attempt, and the user should see them. EPERM, ENOTSUP and ENOSYS are what a system returns when the file system has no hard links, and EMLINK means that this file already has as many as it may have. For the second group the data can still be kept, only not as a link. I therefore put the decision in a small predicate, cannotBeLinked, and every code outside those four is raised exactly as before.

EPERM is the least precise of the four. Linux also returns it for an immutable file, and for a file that the user may not link under the protected hard links setting. In the second situation a copy is a perfectly good backup, provided that the file can be read. For an immutable file the copy may succeed, and the later rename over m_path then fails with its own error. The old file is still intact, so I accept that case rather than probe file system types.

The fallback opens m_path, writes its full contents to m_backupLinkPath, syncs that copy and lets the existing rename put it in place. Using the same passing name matters. removeLeftovers already clears m_backupLinkPath, so a copy interrupted by a crash is cleaned up before the next replacement without any new bookkeeping. The rename also keeps its guarantee: an older backup is replaced only once the new one is whole. The fsync has to come before the rename, because unlike a link these are newly written bytes.

The code suggests a shorter route, which is to build a second FileReplacement for backupPath and run its steps. I decide against it because its passing name would be derived from backupPath. That name equals m_backupLinkPath only when the backup is called like the file plus ".bak", and keepAsBackup accepts any path. With another backup name, a crash would leave a copy that this object's removeLeftovers does not know about. Free helpers that take the path explicitly avoid that dependency.

Another alternative is to write the backup by copying every time. That would make the behaviour uniform, but it would double the writing and need room for a second full copy on the common file systems where a link costs nothing. The link stays the first choice, and the copy is made only when the link is refused.

The backup copy needs three things that the replacement copy already does: taking over owner and mode, copying in chunks, and syncing with a retry after EINTR. I move each into a helper, namely takeOwnerAndMode, copyBytes and syncToDisk, and call them from create and copyWithout as well. The rule that EPERM from fchown is tolerated then exists once, so the backup and the replacement cannot drift apart on it.

copyBytes takes `at` and `written` by reference and advances both, just as the lambda in copyWithout does through its captures. The lambda remains as a thin wrapper, so the loop over the ranges does not change. For a size of 1000 and one range from 100 to 200, the present code copies bytes 0 to 100, moves `at` to 200 and copies up to 1000, writing 900 bytes. With the helper, the same calls produce the same 900 bytes in the same order.

For the new case, take a file of 600000 bytes on a volume where link fails with EPERM. Today keepAsBackup raises EPERM at once and backupPath is untouched. With the fallback, the 256 KiB buffer gives two chunks of 262144 bytes and one of 75712, the copy is synced, and the rename makes it the backup. If link fails with EACCES instead, both versions raise EACCES and no copy is attempted.

Failures inside the fallback need care, since a full disk is now a realistic outcome of keeping a backup. The two descriptors in copyWhole sit in a small OpenFile struct whose destructor closes them when raise throws. The partial file itself is removed by the FileReplacement destructor, which already unlinks m_copyPath when the copy never took the name, and which now unlinks m_backupLinkPath under the same condition. One side effect is that a stale file under that passing name also disappears when a replacement is abandoned. That is harmless, because the name exists only for this purpose and the caller holds the lock.

The code after the fallback can stay as it is. Once a copy has been renamed, the unlink of m_backupLinkPath finds nothing, and its result is ignored. If the rename fails, the same unlink removes the copy, and the saved errno is raised. Opening m_path a second time is also safe for the caller's lock: the program uses flock(2), whose lock belongs to the open file description, so closing another descriptor does not release it.

There are differences that a caller can notice in the fallback case. The backup is a different inode, its modification time is that of the copy, its owner may be the current user where fchown is not permitted, and it needs as much free space as the file. The header describes the backup as a second name for the old file, which then covers only the linked case, so its wording deserves a follow-up. The signatures stay the same, and nothing changes when the link succeeds.

A test should pin the ordinary path first: after keepAsBackup the two names share an inode, and no passing name remains. The fallback needs a file system without hard links, or a link call made to fail with EPERM. There the test should compare contents and mode, check that an older backup is replaced, and check that the passing name is gone. An empty file is worth including, because copyBytes then makes no pass and the backup must still exist with size 0. Finally, a missing source should still raise ENOENT and leave an existing backup alone.

@@ -14,8 +14,25 @@
 
 using namespace files;
 
+// A descriptor that is closed on every way out.
+struct OpenFile {
+    int fd = -1;
+    ~OpenFile() { closeQuietly(fd); }
+};
+
 void removeIfThere(const std::string& path) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        raise(errno);
+    }
+}
+
+// Gives a new file the old one's permissions and, where allowed, its owner.
+void takeOwnerAndMode(int fd, const struct stat& old) {
+    // Only root may give a file away; anyone else keeps the file as theirs anyway.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
+        raise(errno);
+    }
+    if (::fchmod(fd, old.st_mode & 07777) != 0) {
         raise(errno);
     }
 }
@@ -27,6 +44,51 @@
         raise(failure);
     }
     written += bytes.size();
+}
+
+// Appends the old file's bytes from `at` up to `end` to the copy, and moves `at` along.
+void copyBytes(int oldFd, int copyFd, std::vector<char>& buffer, std::uint64_t& at,
+               std::uint64_t end, std::uint64_t& written) {
+    while (at < end) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - at));
+        readExactlyAt(oldFd, buffer.data(), wanted, at);
+        writeAll(copyFd, std::string_view(buffer.data(), wanted), written);
+        at += wanted;
+    }
+}
+
+void syncToDisk(int fd) {
+    if (const int failure = retried([&] { return ::fsync(fd); }); failure != 0) {
+        raise(failure);
+    }
+}
+
+// Whether link(2) failed because the file cannot have another name here: the file system has
+// no hard links, or the file has as many as it may have.
+bool cannotBeLinked(int code) {
+    return code == EPERM || code == ENOTSUP || code == ENOSYS || code == EMLINK;
+}
+
+// Writes all of the file at `path` to a new file at `copyPath` and syncs that to the disk.
+void copyWhole(const std::string& path, const std::string& copyPath) {
+    OpenFile old;
+    old.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info {};
+    if (old.fd < 0 || ::fstat(old.fd, &info) != 0) {
+        raise(errno);
+    }
+    OpenFile copy;
+    copy.fd = ::open(copyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (copy.fd < 0) {
+        raise(errno);
+    }
+    takeOwnerAndMode(copy.fd, info);
+    std::vector<char> buffer(256 * 1024);
+    std::uint64_t at = 0;
+    std::uint64_t written = 0;
+    copyBytes(old.fd, copy.fd, buffer, at, static_cast<std::uint64_t>(info.st_size), written);
+    syncToDisk(copy.fd);
 }
 
 } // namespace
@@ -44,6 +106,8 @@
     closeQuietly(m_copyFd);
     if (!m_named && !m_copyPath.empty()) {
         ::unlink(m_copyPath.c_str());
+        // A backup copy that failed halfway is still under its passing name.
+        ::unlink(m_backupLinkPath.c_str());
     }
 }
 
@@ -61,13 +125,7 @@
     if (m_copyFd < 0) {
         raise(errno);
     }
-    // Only root may give a file away; anyone else keeps the file as theirs anyway.
-    if (::fchown(m_copyFd, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
-        raise(errno);
-    }
-    if (::fchmod(m_copyFd, old.st_mode & 07777) != 0) {
-        raise(errno);
-    }
+    takeOwnerAndMode(m_copyFd, old);
 }
 
 void FileReplacement::copyWithout(int oldFd, const std::vector<ByteRange>& ranges,
@@ -76,27 +134,24 @@
     std::uint64_t written = 0;
     std::uint64_t at = 0;
     auto copyUpTo = [&](std::uint64_t end) {
-        while (at < end) {
-            const std::size_t wanted =
-                static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - at));
-            readExactlyAt(oldFd, buffer.data(), wanted, at);
-            writeAll(m_copyFd, std::string_view(buffer.data(), wanted), written);
-            at += wanted;
-        }
+        copyBytes(oldFd, m_copyFd, buffer, at, end, written);
     };
     for (const ByteRange& range : ranges) {
         copyUpTo(std::min(range.from, size));
         at = std::max(at, std::min(range.to, size));
     }
     copyUpTo(size);
-    if (const int failure = retried([&] { return ::fsync(m_copyFd); }); failure != 0) {
-        raise(failure);
-    }
+    syncToDisk(m_copyFd);
 }
 
 void FileReplacement::keepAsBackup(const std::string& backupPath) {
     if (::link(m_path.c_str(), m_backupLinkPath.c_str()) != 0) {
-        raise(errno);
+        const int failure = errno;
+        if (!cannotBeLinked(failure)) {
+            raise(failure);
+        }
+        // Without a second name the backup is a file of its own, whole before the rename.
+        copyWhole(m_path, m_backupLinkPath);
     }
     const int renamed = ::rename(m_backupLinkPath.c_str(), backupPath.c_str());
     const int code = errno;
